Some print dialog tests pass without proving what their names say. The page-range cases all write their sheets into one shared drawing and wipe the highlight mark by hand. The failure test expects no highlight without showing there was one, and checks nothing of it after the failed PDF write. The highlight is only tested for the window being closed, not for a run that ends the dialog. The preview test never checks which page is shown. Make these cases independent and make the checks able to fail, so that a regression in the dialog is noticed.

I start from the page-range test, because its loop has a real fault in its logic. Each pass calls Item(kThreePages) and Item(kTwoPages), and Item writes into the fixture's doc, which is the same drawing for the whole test. The first case therefore runs on two sheets, while a later case runs on whatever the earlier ones left plus its own pair. Unless WriteOutputItem replaces an item of the same name, which I doubt, the list grows by two entries per case.

The cases still pass today because the first two entries stay the same two sheets, so index 0 and index 1 mean what the case intends. That is luck of ordering and not something the test states. A case that fails in the middle of the table would be read against a drawing that nobody can reconstruct from the case alone, and reordering the table changes what each case runs on.

The same loop ends with doc.AllClearEntySign(1). Sign 1 is the mark that Highlighted gathers, so this line removes by hand what the dialog should have removed when it closed. If the dialog began to leave its marks behind after a print run, this test would tidy up after it and say nothing. I want that line gone, and I want the property it hides to be checked somewhere.

For the loop I give every case its own drawing through NewDrawing, write the two sheets into it with WriteOutputItem, and assert that the list holds exactly two entries after Open. Reusing one drawing name for each pass should be harmless, since NewDrawing makes the new drawing the one shown. With a fresh drawing there is nothing to clear at the end, so the manual clearing has no purpose left.

I considered moving the two Item calls above the loop instead. That also stops the list from growing, but the cases would still share one drawing and its signs, so the temptation to clear by hand would remain. A drawing per case costs two more lines and removes the coupling completely, so I prefer it.

The place for the missing property is ClosingTakesTheHighlightBack. Today it selects the second entry, sees that something is highlighted, closes the form with UserClose and expects no highlight. Printing, previewing and a range without a page also end the dialog, and there the highlight is not examined. I turn the test into a small table with the close box and these three endings, all run over the same entry.

The area in that test has a single page at x 0, so no question about a next page comes up. With the untouched range the print case should give PrintedX of 0, and the preview case gives the same 0. With the range 5 to 9 no page qualifies, so the warning kNoPageInRangeMessage is expected and PrintedX stays empty. Checking the printed pages matters, because otherwise a case could close the dialog by some other path than the one it names.

All these endings unload the form, and the close box case already shows that closing takes the marks back, so I expect the others to hold with the program as it stands. The code that clears the marks probably belongs to the unload and not to the button, but the test deliberately does not depend on that. It only states the outcome: the dialog is closed and Highlighted is empty.

The existing precondition there, that Highlighted is not empty, is also weaker than it looks. The print area items are written at the point 1, 1, which lies inside the page, so an item's own point might satisfy it. I add IsHighlighted to the fixture, which asks doc.GetEntySign for one id and sign 1, and require the drawn line itself to be marked. That implies the old condition and ties it to real content.

The failure test has a similar gap. It expects Highlighted to be empty after a page that cannot be printed, but its drawing holds only the print area item, so perhaps nothing was ever marked. I draw a line from 10, 10 to 200, 200, inside the first page of 420 by 297, and assert that it is highlighted before the run. Then the existing check after the failure has something to disprove.

The second half of that test, the PDF file that cannot be written, checks only the message and that the dialog closes. The same line serves there: it has to be highlighted again once the dialog is reopened, and the highlight has to be gone after the failed write. I leave the page range alone in both halves, because the expected text "disk full after 1" depends on how many pages the run collects.

PreviewShowsOnlyTheFirstPageInRange sets the last page to 3 and leaves the first page as it is. It then counts one request, checks its preview flag and checks that the dialog closes. It never looks at which page was requested. With kThreePages the origins are 0, 1000 and 2000, and a dialog that previewed the page at 2000 would pass these checks just as well as one that previewed the page at 0.

Checking x for that range alone would still not separate the first page of the range from the first page of the sheet, since both are at 0. I therefore run three ranges. From 1 to 3 the expected page is at 0, from 2 to 3 it is at 1000, and from 3 to 3 it is at 2000. A dialog that ignored the first page box would give 0 for the second range and fail. Comparing the whole PrintedX vector with a single value also keeps the check that exactly one page is shown.

In the loops I clear front_end.prints at the start of each case, because it collects requests across runs. I stop a case with ASSERT where the later checks would mean nothing, such as a wrong list length or a line that is not highlighted, and use EXPECT elsewhere. No expectation is loosened: the page sequences, messages and answers of the range table stay exactly as they are, and nothing outside the tests has to change.

@@ -53,6 +53,7 @@
     return xs;
   }
   std::vector<std::int32_t> Highlighted() const { return doc.GatherSignedEntys(1).Ids(); }
+  bool IsHighlighted(std::int32_t id) const { return doc.GetEntySign(id, 1); }
 
   engine::EngineDocument& doc = NewDrawing("a.zrw");
   const std::string kThreePages = "PArea,7 [A-1],420,297,0,0,1000,0,2000,0";
@@ -96,15 +97,46 @@
   EXPECT_FALSE(IsOpen());
 }
 
+// Whether the user closes the dialog or a run ends it, nothing of the sheet it highlighted stays
+// marked in the drawing.
 TEST_F(PrintFormTest, ClosingTakesTheHighlightBack) {
-  Line(10, 10, 400, 200);
+  const std::int32_t inside = Line(10, 10, 400, 200);
   Item(kTwoPages);
   Item("PArea,1,420,297,0,0");
-  Print_Form& form = Open();
-  form.List1.UserSelect(1);
-  EXPECT_FALSE(Highlighted().empty());
-  form.UserClose();
-  EXPECT_TRUE(Highlighted().empty());
+  struct Case {
+    const char* what;
+    std::function<void(Print_Form&)> close;
+    std::vector<double> printed;
+  };
+  const Case cases[] = {
+      {"the close box", [](Print_Form& f) { f.UserClose(); }, {}},
+      {"the page printed", [](Print_Form& f) { f.Command10.UserClick(); }, {0}},
+      {"no page in the range",
+       [this](Print_Form& f) {
+         f.Text1.SetText("5");
+         f.Text2.SetText("9");
+         boxes.Expect("警告", kNoPageInRangeMessage, ui::Answer::kOk);
+         f.Command10.UserClick();
+       },
+       {}},
+      {"the page previewed",
+       [](Print_Form& f) {
+         f.Check1.UserClick();
+         f.Command10.UserClick();
+       },
+       {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    front_end.prints.clear();
+    Print_Form& form = Open();
+    form.List1.UserSelect(1);
+    ASSERT_TRUE(IsHighlighted(inside));
+    c.close(form);
+    EXPECT_EQ(PrintedX(), c.printed);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_TRUE(Highlighted().empty());
+  }
 }
 
 // A sheet is drawn at its exact base point; its print area names the page origins rounded (x to
@@ -514,9 +546,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     front_end.prints.clear();
-    Item(kThreePages);
-    Item(kTwoPages);
+    // A drawing of its own for each case, so that the sheets listed are the two written here.
+    engine::EngineDocument& d = NewDrawing("range.zrw");
+    WriteOutputItem(d, kThreePages, 1, 1);
+    WriteOutputItem(d, kTwoPages, 1, 1);
     Print_Form& form = Open();
+    ASSERT_EQ(form.List1.ListCount(), 2);
     if (c.both_entries) form.List1.UserSelect(1, /*toggle=*/true);
     form.Text1.SetText(c.first);
     form.Text2.SetText(c.last);
@@ -534,7 +569,6 @@
       EXPECT_DOUBLE_EQ(r.factor, 0.95);
     }
     if (IsOpen()) forms.Loaded<Print_Form>()->UserClose();
-    doc.AllClearEntySign(1);
   }
 }
 
@@ -583,15 +617,31 @@
   }
 }
 
+// The first page of the range, which is the sheet's first only where the range starts there.
 TEST_F(PrintFormTest, PreviewShowsOnlyTheFirstPageInRange) {
+  struct Case {
+    const char* what;
+    std::string first, last;
+    double previewed_x;
+  };
+  const Case cases[] = {
+      {"every page", "1", "3", 0},
+      {"from the second page on", "2", "3", 1000},
+      {"the last page alone", "3", "3", 2000},
+  };
   Item(kThreePages);
-  Print_Form& form = Open();
-  form.Check1.UserClick();
-  form.Text2.SetText("3");
-  form.Command10.UserClick();
-  ASSERT_EQ(front_end.prints.size(), 1u);
-  EXPECT_TRUE(front_end.prints[0].preview);
-  EXPECT_FALSE(IsOpen());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    front_end.prints.clear();
+    Print_Form& form = Open();
+    form.Check1.UserClick();
+    form.Text1.SetText(c.first);
+    form.Text2.SetText(c.last);
+    form.Command10.UserClick();
+    ASSERT_EQ(PrintedX(), std::vector<double>{c.previewed_x});
+    EXPECT_TRUE(front_end.prints[0].preview);
+    EXPECT_FALSE(IsOpen());
+  }
 }
 
 TEST_F(PrintFormTest, WithoutPrinterTheRunBecomesOnePdfFile) {
@@ -633,9 +683,11 @@
 
 TEST_F(PrintFormTest, FailuresAreReportedAndPagesPrintedStay) {
   Item(kThreePages);
+  const std::int32_t inside = Line(10, 10, 200, 200);
   // A page the engine cannot print ends the run with a message.
   front_end.print_result = false;
   Print_Form& form = Open();
+  ASSERT_TRUE(IsHighlighted(inside));
   boxes.Expect("ｴﾗｰ報告", kPrintFailedMessage, ui::Answer::kOk);
   form.Command10.UserClick();
   EXPECT_FALSE(IsOpen());
@@ -650,9 +702,11 @@
     return false;
   };
   Print_Form& again = Open();
+  ASSERT_TRUE(IsHighlighted(inside));
   dialogs.ExpectOpenFile(folder.File("a.pdf"));
   boxes.Expect("ｴﾗｰ報告", "disk full after 1", ui::Answer::kOk);
   again.Command10.UserClick();
+  EXPECT_TRUE(Highlighted().empty());
   EXPECT_FALSE(IsOpen());
 }
 
